The scene measure is supposed to cost about what plainly reading the same files costs, but the benchmark of the measure alone reports only its time and its peak memory. Checking that goal means finding the matching reading row and dividing by hand. Each measure row should also state its cost as a multiple of a plain reading of the layout's files, without disturbing the reported peak.

BM_Measure times the opening of the scene and the call to vrmlExpansionProblem, and it leaves one counter, peakMB. Its peer, BM_ReadTheText, reads the bytes of the same layout's files and reports its time in a separate row. The relation between the two is the point of the comparison, yet no row states it. The two rows are also not quite comparable as they stand: the timed loop of BM_Measure contains resetPeak and two statusKb calls, and the peer's loop contains none of them. On a tiny layout that bookkeeping can be a noticeable share of the time.

I want the ratio computed inside BM_Measure, so that it appears in the row it describes. The reading loop that sits in BM_ReadTheText moves into a small function that both benchmarks call, which keeps "plain reading" meaning the same thing in both. Sharing a time between the two benchmarks through a static array would avoid reading the files again, but it would depend on the order in which they run and would break when a filter selects only one of them. Printing bytes per second in both rows would still leave the division to the reader.

For the measure's side I take a steady clock reading just before the TextSource is made and another just after vrmlExpansionProblem returns. The /proc bookkeeping and the release of the plan are therefore outside the ratio, although they still count in the row's own time as they do today. For the peer's side I keep the quickest of three readings, because the first one may find files that are not in the page cache. These readings run before the benchmark loop, so they do not enter the row's time, although they do mean that the first iteration is likely to find the files cached.

The memory figure needs care. The peer needs a buffer of 1 MB, and if that buffer were freed before the loop, the allocator could hand the same resident pages to the measure and peakMB could come out up to 1 MB lower. I therefore keep the buffer alive until the function returns: it is then part of the resident size taken as `before`, and the measure cannot draw on it. The file's opening comment, which says what the counters give, has to mention the new one as well.

As an example, suppose the three readings take 5, 2 and 3 ms, and four iterations of the measure take 12 ms in all. Today the row shows a time and peakMB, and nothing about the 2 ms. With the change it also shows xRead = 12 / 4 / 2 = 1.5. If the same four iterations took 80 ms, it would show 10, which plainly misses the goal. I would not assert a bound on the value, because it depends on the machine. What is worth checking by hand is that xRead appears for each layout when BM_Measure is run alone, and that peakMB stays about where it is.

@@ -6,7 +6,8 @@
 // child when the measure lets it) runs beside its peer, the plain reading of the same
 // files' bytes: the measure is to cost about what reading the text costs, never what the
 // copies it counts would. The counters give the program's own peak (VmHWM, over its
-// resident size before) in MB. Files are made once into $TMPDIR/kelmar-bench-scene-measure.
+// resident size before) in MB and, for the measure alone, its time as a multiple of the
+// peer's (xRead). Files are made once into $TMPDIR/kelmar-bench-scene-measure.
 #include "formats/scene_graph.h"
 #include "formats/staged_objects.h"
 #include "formats/unpacked_text.h"
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -173,24 +175,55 @@
   state.counters["placed"] = ok ? 1 : 0;
 }
 
-// The measure alone (what the window waits on before the parse starts).
+// Reads the bytes of every file once, a buffer at a time; returns how many there were.
+std::size_t readPlainly(const std::vector<std::string>& files, std::vector<char>& buffer) {
+  std::size_t bytes = 0;
+  for (const std::string& file : files) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    for (ssize_t got; fd >= 0 && (got = ::read(fd, buffer.data(), buffer.size())) > 0;)
+      bytes += static_cast<std::size_t>(got);
+    if (fd >= 0) ::close(fd);
+  }
+  return bytes;
+}
+
+using Clock = std::chrono::steady_clock;
+double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The measure alone (what the window waits on before the parse starts); xRead is its time
+// over that of a plain reading of the layout's files.
 void BM_Measure(benchmark::State& state) {
   const Layout layout = static_cast<Layout>(state.range(0));
   std::vector<std::string> files;
   const std::string& path = scene(layout, files);
   state.SetLabel(kNames[layout]);
-  double peakMb = 0;
+  // The quickest of three readings: the first may find files out of the page cache. The
+  // buffer lives past the loop, so that the measure cannot reuse its pages and show a
+  // lower peak.
+  std::vector<char> buffer(1 << 20);
+  double readSeconds = 0;
+  for (int i = 0; i < 3; ++i) {
+    const Clock::time_point start = Clock::now();
+    std::size_t bytes = readPlainly(files, buffer);
+    benchmark::DoNotOptimize(bytes);
+    const double seconds = secondsSince(start);
+    if (i == 0 || seconds < readSeconds) readSeconds = seconds;
+  }
+  double peakMb = 0, measureSeconds = 0;
   for (auto _ : state) {
     resetPeak();
     const long before = statusKb("VmRSS:");
+    const Clock::time_point start = Clock::now();
     TextSource text;
     if (!openTextSource(path.c_str(), text)) state.SkipWithError("the scene cannot be opened");
     InlinePlan plan;
     const std::string problem = vrmlExpansionProblem(path, text.input(), std::uint64_t(4) << 30, 0, &plan);
+    measureSeconds += secondsSince(start);
     benchmark::DoNotOptimize(problem.data());
     peakMb = static_cast<double>(statusKb("VmHWM:") - before) / 1024.0;
   }
   state.counters["peakMB"] = peakMb;
+  state.counters["xRead"] = measureSeconds / static_cast<double>(state.iterations()) / readSeconds;
 }
 
 // The peer: the plain reading of the bytes of every file the layout holds.
@@ -201,13 +234,7 @@
   state.SetLabel(kNames[layout]);
   std::vector<char> buffer(1 << 20);
   for (auto _ : state) {
-    std::size_t bytes = 0;
-    for (const std::string& file : files) {
-      const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-      for (ssize_t got; fd >= 0 && (got = ::read(fd, buffer.data(), buffer.size())) > 0;)
-        bytes += static_cast<std::size_t>(got);
-      if (fd >= 0) ::close(fd);
-    }
+    std::size_t bytes = readPlainly(files, buffer);
     benchmark::DoNotOptimize(bytes);
   }
 }
